The window tests use only the application's menu bar. No test gives a window a bar of its own or binds a menu handler to a window, so a regression in either would pass unnoticed. Please cover this side of `rt::Window`: which bar a window shows when it has its own, when it gives it up and when the application's is taken away; its content size under its own bar; the missing bar in sheets and modal sessions and its return afterwards; which handler a chosen command reaches, item arrays included; and how a menu update follows the front window.

The fixture constructor puts a single title, `FileMenu`, into `bar`, and the tests see that tree or no tree. The bounds test removes it with `app.setMenuBar(nullptr)` and finds that `plain` occupies exactly `QRect(10, 20, 200, 100)` with `shownMenuBar()` equal to `nullptr`. That pins down the application's bar, but not the other half of the contract: a window may carry its own tree, and it may carry handlers that its commands reach first.

`Window.h` states the rules I can rely on. A window without its own bar shows the application's, and sheets and modal windows show none. `Application.h` states the dispatch order: the item's class action, then the front window's handlers, then the application's, and the first handler that answers true ends it. I want expectations that follow from these sentences and nothing more, because each check has to hold for the program as it stands.

The modal test shows why the present checks are weak. Inside the session it computes `wasModal` from the modality and from `visible()`, and nothing there reads the menu bar. Suppose `showModal()` wrongly left the bar in place. `wasModal` would still be true, and `shownMenuBar()` would still equal `&bar` after the plain `show()`, so the test would pass. With a check for `nullptr` inside the timer, the same fault makes the test fail.

The sheet test already expects `nullptr` for the sheet, but it says nothing about the parent, nor about the sheet once it is an ordinary window again. I check that the parent still shows `&bar` while the sheet is up. After the session the sheet is shown plainly, and it must then show `&bar` too. These two checks separate "this window is a sheet" from "some sheet is open", which a careless implementation could confuse.

A second tree is needed by several tests, so it belongs in the fixture as `ownBar`. I could declare a local `rt::MenuBar` in each test, but windows made by `newWindow()` outlive the test body. A local bar would therefore be destroyed while a window still shows it. Whether the native layer survives that is a separate question, and these tests should not depend on the answer by accident.

Making `ownBar` a member of `WindowTest` is not sufficient by itself. Members of the derived class are destroyed before the base destructor runs, and the base destructor is where the windows are cleared today. The derived destructor therefore clears `windows` and runs the event loop once, just as the base does, while `ownBar` is still alive. The base then finds an empty list, which is harmless.

The same reasoning applies to the log. Handlers and `EnableMenuItems` functions write to a fixture member, `commands`, instead of a local vector, because a closing window could trigger a menu update during teardown. The application object lives even longer than the windows, so its `EnableMenuItems` is reset in that destructor as well. The lambdas that stay installed on a window's or the application's `EnableMenuItems` thus capture only `this`.

For geometry I reuse the situation in which the application has no bar. A window with `ownBar` gets bounds of 500 by 300. Its content must settle at `QSize(500, 300)`, the platform widget must be taller than 300, and `height()` must still answer 300. The size is awaited, since the layout settles only after showing. With the application's bar gone, the extra height cannot come from it, so the check really concerns the window's own tree.

The choice of bar gets its own test with two windows, `owner` and `other`. With `ownBar` set on `owner`, the two show `&ownBar` and `&bar`. After `app.setMenuBar(nullptr)` they show `&ownBar` and `nullptr`. Once the application's bar is back and `owner` has given up its own, both show `&bar`. Using two windows also proves that setting a bar on one does not leak into the other.

For dispatch, a command has to sit below a title, because titles are never dispatched and `FileMenu` is a title. The constructor therefore puts `FileSave` inside it and keeps the pointer in `save`. The test updates the menus before each choice, because a disabled item is not dispatched and an earlier update may have left it disabled. I compare only the log and ignore the result of `dispatch`, since the header does not spell out what that result means.

The sequence gives concrete values. With no window shown, the log is `application`. With `a` in front it is `a`. When `a` answers false, it is `a` followed by `application`, which shows that declining passes the command on. With `b` in front it is `b`, and after `b.hide()` the pair from `a` returns. After `a.close()`, only `application` remains, because `b` is still hidden and no window is in front. A handler left active on a hidden or closed window would show up at once.

Item arrays use the other overload of `addMenuHandler`, which receives the index. Two `ToolRecent` members with indices 0 and 1 go into the window's own bar, next to the plain `ToolRun`. Choosing member 1, then `ToolRun`, then member 0 must log `1`, `run` and `0`. This also shows that commands from a window's own tree reach that window. The indexed lambda takes a `std::int64_t`, so I include `<cstdint>` directly.

The menu update needs a test of its own, because it decides whether an item can be chosen at all. With `editor` in front, `FileSave` is enabled by default, the window's step runs first and the application's second, and both see it enabled. With `palette` in front, nothing serves the item, so it is disabled and `editor` is not asked. When `palette` hides and `editor` disables the item in its own step, the application's step must see it disabled. That last case proves that the window's step comes after the defaults and before the application's.

One more modal case is worth having: a window that has its own bar. During the session `menuBar()` must still answer `&ownBar` while `shownMenuBar()` answers `nullptr`, and a plain `show()` afterwards must bring `&ownBar` back rather than `&bar`. I leave out dispatch during a modal session, because the headers do not say whether anything special applies there. The existing checks all stay as they are, and the opening comment names the new subjects so that it remains an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Drives rt::Window on real Qt widgets and checks its bounds, front-to-back list, closing, sheets,
- * modal sessions and events. Effects that arrive through the event loop are awaited with waitFor
- * instead of being read at once. A modal call blocks until its window goes away, so those tests
- * queue a zero timer first and act from inside the session. Event handlers are assigned as lambdas
- * that write to a log or counter, which is then compared.
+ * modal sessions, menu bars, menu handlers and events. Effects that arrive through the event loop
+ * are awaited with waitFor instead of being read at once. A modal call blocks until its window goes
+ * away, so those tests queue a zero timer first and act from inside the session. Event handlers are
+ * assigned as lambdas that write to a log or counter, which is then compared.
  */
 #include "RuntimeFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+
 namespace {
 
 using runtime_test::waitFor;
@@ -26,9 +28,25 @@
 
 class WindowTest : public runtime_test::RuntimeTest {
 protected:
-    // The base constructor has already handed this bar to the application, so the item is in place
-    // before a test makes its first window.
-    WindowTest() { bar.addChild(runtime_test::item("FileMenu", "ファイル")); }
+    // The base constructor has already handed this bar to the application, so its items are in
+    // place before a test makes its first window.
+    WindowTest() {
+        save = bar.addChild(runtime_test::item("FileMenu", "ファイル"))
+                   ->addChild(runtime_test::item("FileSave", "保存"));
+        ownBar.addChild(runtime_test::item("ToolMenu", "ツール"))
+            ->addChild(runtime_test::item("ToolRun", "実行"));
+    }
+    // The members below are gone before the base destructor runs, so the windows that may show
+    // ownBar or write to the log have to go here already.
+    ~WindowTest() override {
+        windows.clear();
+        runEventLoop(0);
+        app.EnableMenuItems = nullptr;
+    }
+
+    rt::MenuBar ownBar;                // for a window that has a tree of its own
+    rt::MenuItem* save = nullptr;      // a command in the application's bar
+    std::vector<std::string> commands; // written by menu handlers and menu updates
 };
 
 TEST_F(WindowTest, BoundsAreTheContentAreaBelowTheMenuBar) {
@@ -58,6 +76,15 @@
     plain.setBounds(10, 20, 200, 100);
     EXPECT_EQ(widgetOf(plain)->geometry(), QRect(10, 20, 200, 100));
     EXPECT_EQ(plain.shownMenuBar(), nullptr);
+
+    // A bar of the window's own lies on top of the content too, though the application has none.
+    rt::Window& owner = newWindow();
+    owner.setMenuBar(&ownBar);
+    owner.setBounds(100, 120, 500, 300);
+    owner.show();
+    EXPECT_TRUE(waitFor([&] { return contentOf(owner)->size() == QSize(500, 300); }));
+    EXPECT_GT(widgetOf(owner)->height(), 300);
+    EXPECT_EQ(owner.height(), 300);
 }
 
 TEST_F(WindowTest, TitleAndMinimumSize) {
@@ -71,6 +98,27 @@
     w.show();
     EXPECT_TRUE(
         waitFor([&] { return contentOf(w)->width() >= 400 && contentOf(w)->height() >= 300; }));
+}
+
+TEST_F(WindowTest, AWindowShowsItsOwnMenuBarInsteadOfTheApplications) {
+    rt::Window& owner = newWindow();
+    rt::Window& other = newWindow();
+    owner.setMenuBar(&ownBar);
+    owner.show();
+    other.show();
+    EXPECT_EQ(owner.menuBar(), &ownBar);
+    EXPECT_EQ(owner.shownMenuBar(), &ownBar);
+    EXPECT_EQ(other.menuBar(), nullptr); // none of its own
+    EXPECT_EQ(other.shownMenuBar(), &bar);
+    // Only the window that relies on the application's bar loses it.
+    app.setMenuBar(nullptr);
+    EXPECT_EQ(owner.shownMenuBar(), &ownBar);
+    EXPECT_EQ(other.shownMenuBar(), nullptr);
+    // A window that gives up its own bar falls back to the application's.
+    app.setMenuBar(&bar);
+    owner.setMenuBar(nullptr);
+    EXPECT_EQ(owner.shownMenuBar(), &bar);
+    EXPECT_EQ(other.shownMenuBar(), &bar);
 }
 
 TEST_F(WindowTest, WindowsAreListedFrontToBack) {
@@ -98,6 +146,66 @@
     EXPECT_EQ(rt::Window::frontWindow(), &b);
 }
 
+TEST_F(WindowTest, ACommandReachesTheFrontWindowsHandlerBeforeTheApplications) {
+    using Log = std::vector<std::string>;
+    rt::Window& a = newWindow();
+    rt::Window& b = newWindow();
+    bool handled = true;
+    a.addMenuHandler("FileSave", [&] {
+        commands.push_back("a");
+        return handled;
+    });
+    b.addMenuHandler("FileSave", [&] {
+        commands.push_back("b");
+        return true;
+    });
+    app.addMenuHandler("FileSave", [&] {
+        commands.push_back("application");
+        return true;
+    });
+    // A disabled item is not dispatched, so the menus are updated before each choice.
+    auto choose = [&] {
+        commands.clear();
+        app.updateMenus();
+        app.dispatch(*save);
+        return commands;
+    };
+    EXPECT_EQ(choose(), Log{"application"}); // no window is shown yet
+    a.show();
+    EXPECT_EQ(choose(), Log{"a"});
+    handled = false; // a declines, so the command goes on to the application
+    EXPECT_EQ(choose(), (Log{"a", "application"}));
+    b.show();
+    EXPECT_EQ(choose(), Log{"b"});
+    b.hide();
+    EXPECT_EQ(choose(), (Log{"a", "application"}));
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(choose(), Log{"application"}); // b is hidden and a is closed
+}
+
+TEST_F(WindowTest, AnItemArrayTellsTheWindowWhichMemberWasChosen) {
+    rt::Window& w = newWindow();
+    w.setMenuBar(&ownBar);
+    for (std::int64_t index : {0, 1}) {
+        auto member = runtime_test::item("ToolRecent", "最近");
+        member->setIndex(index);
+        ownBar.child("ToolMenu")->addChild(member);
+    }
+    w.addMenuHandler("ToolRecent", [&](std::int64_t index) {
+        commands.push_back(std::to_string(index));
+        return true;
+    });
+    w.addMenuHandler("ToolRun", [&] {
+        commands.push_back("run");
+        return true;
+    });
+    w.show();
+    app.dispatch(*ownBar.find("ToolRecent", 1));
+    app.dispatch(*ownBar.find("ToolRun"));
+    app.dispatch(*ownBar.find("ToolRecent", 0));
+    EXPECT_EQ(commands, (std::vector<std::string>{"1", "run", "0"}));
+}
+
 TEST_F(WindowTest, CloseAsksFirstAndTheWindowStaysWhenRefused) {
     rt::Window& w = shownWindow();
     std::vector<std::string> log;
@@ -124,6 +232,34 @@
     // nothing.
     EXPECT_EQ(log,
               (std::vector<std::string>{"asked", "asked", "asked", "closed, still visible: yes"}));
+}
+
+TEST_F(WindowTest, AMenuUpdateFollowsTheFrontWindow) {
+    using Log = std::vector<std::string>;
+    rt::Window& editor = newWindow();
+    rt::Window& palette = newWindow();
+    editor.addMenuHandler("FileSave", [] { return true; });
+    editor.EnableMenuItems = [&] {
+        commands.push_back(save->enabled() ? "editor: on" : "editor: off");
+    };
+    app.EnableMenuItems = [&] {
+        commands.push_back(save->enabled() ? "application: on" : "application: off");
+    };
+    auto update = [&] {
+        commands.clear();
+        app.updateMenus();
+        return commands;
+    };
+    editor.show();
+    EXPECT_EQ(update(), (Log{"editor: on", "application: on"}));
+    // Nothing serves the item while palette is in front, and editor is not asked.
+    palette.show();
+    EXPECT_EQ(update(), Log{"application: off"});
+    palette.hide();
+    // The window's step overrules the default, and the application's step sees the outcome.
+    editor.EnableMenuItems = [&] { save->setEnabled(false); };
+    EXPECT_EQ(update(), Log{"application: off"});
+    EXPECT_FALSE(save->enabled());
 }
 
 TEST_F(WindowTest, ASheetIsModalOverItsParentAndTheCallWaitsUntilItCloses) {
@@ -146,6 +282,7 @@
         EXPECT_EQ(QGuiApplication::modalWindow(), widgetOf(sheet)->windowHandle());
         EXPECT_EQ(widgetOf(sheet)->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet.shownMenuBar(), nullptr); // a sheet shows no menu bar
+        EXPECT_EQ(parent.shownMenuBar(), &bar);   // its parent goes on showing one
         EXPECT_EQ(sheet.width(), 300);
         // The sheet's own left of 0 is overridden: 100 + (800 - 300) / 2 = 350.
         EXPECT_EQ(sheet.left(), 100 + (800 - 300) / 2); // centred over the parent's top
@@ -161,6 +298,8 @@
     EXPECT_EQ(widgetOf(sheet)->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(widgetOf(sheet)->windowModality(), Qt::NonModal);
     EXPECT_EQ(rt::Window::frontWindow(), &parent);
+    sheet.show(); // an ordinary window now, so it has the bar
+    EXPECT_EQ(sheet.shownMenuBar(), &bar);
 }
 
 TEST_F(WindowTest, ModalShowingEndsWhenTheWindowHides) {
@@ -168,6 +307,7 @@
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
         wasModal = widgetOf(w)->windowModality() == Qt::ApplicationModal && w.visible();
+        EXPECT_EQ(w.shownMenuBar(), nullptr); // no bar during the session
         // Hiding ends the session as closing would, but the window still counts as open.
         w.hide();
     });
@@ -179,6 +319,23 @@
     w.show();
     EXPECT_EQ(widgetOf(w)->windowModality(), Qt::NonModal);
     EXPECT_EQ(w.shownMenuBar(), &bar);
+}
+
+TEST_F(WindowTest, AModalWindowShowsItsOwnMenuBarOnlyAfterTheSession) {
+    rt::Window& w = newWindow();
+    w.setMenuBar(&ownBar);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        // The window still has its bar but does not show it.
+        EXPECT_EQ(w.menuBar(), &ownBar);
+        EXPECT_EQ(w.shownMenuBar(), nullptr);
+        w.hide();
+    });
+    w.showModal();
+    EXPECT_TRUE(ran);
+    w.show();
+    EXPECT_EQ(w.shownMenuBar(), &ownBar);
 }
 
 TEST_F(WindowTest, DestroyingAWindowDuringItsModalSessionIsSafe) {
